Encoding a PNG currently holds the whole picture in memory several times over. All rows are first expanded to RGB bytes, then a worst-case output buffer is set aside for the compressed stream, and only after that is the file itself put together. For large pictures this costs many times the size of the finished file. Make the encoder's working memory, apart from the file it returns, independent of the picture's height. The files must stay 8-bit RGB PNGs with unfiltered rows and the same IDAT chunk size limit, and running out of memory must still surface as std::bad_alloc.

EncodePng works in whole-picture stages today. RawRows reserves height * (1 + 3 * width) bytes and fills them with every row. Deflate then allocates compressBound(raw.size()) bytes, which is slightly more than the raw size, and hands both buffers to compress2. So at the peak there are two buffers, each about as large as the uncompressed picture, before the first byte of the file is written.

The second buffer also outlives its use. Deflate calls out.resize(size) after compression, but shrinking a vector with resize does not give its capacity back. While the IDAT loop copies the stream into the file, the worst-case allocation is therefore still held, even for a black screen whose stream is tiny. Since the screens are mostly black or flat, almost all of that memory serves no purpose.

Nothing in the format requires this. A deflate stream can be fed piece by piece, and IDAT chunks are just consecutive slices of that stream. The file already caps a chunk at kMaxChunkData, so one buffer of that size is enough for the output side, and one row is enough for the input side. I therefore replace the one-shot compress2 call with zlib's deflateInit, deflate and deflateEnd, wrapped in a small class, IdatWriter, that owns the z_stream and one chunk buffer. WriteRows refills a single row vector and passes it on after each row.

Calling shrink_to_fit on the compressed vector would be a smaller change, but it only helps after the peak has passed. Compressing straight into the file's vector would save the chunk buffer, but the chunk length comes before the data, so it would have to be patched afterwards, and the vector would have to be grown ahead of deflate. Reusing PutChunk with a complete buffer keeps the length and CRC handling in one place. I use a class rather than a loose function because PutChunk can throw while the stream is open, and the destructor then has to release zlib's state. Copying is deleted because zlib's internal state points back at its z_stream.

For a 4096 by 4096 picture, a row is 1 + 3 * 4096 = 12,289 bytes, so the raw buffer today is 50,335,744 bytes and the compressed buffer is a little larger again. With the new lines the encoder holds one 12,289-byte row and one 1,048,576-byte chunk, plus zlib's own state, which compress2 also needs. The price falls on very small pictures: a 2 by 2 picture has only 14 raw bytes, yet the chunk buffer is still 1 MiB. I accept that, because it is a fixed and short-lived cost, and shrinking the buffer would change where long streams are split.

The chunk boundaries need care. The present loop writes full chunks of kMaxChunkData and then the remainder, and never an empty IDAT. A stream of 2,621,440 bytes gives chunks of 1,048,576, 1,048,576 and 524,288 bytes. Step keeps this by writing out a full buffer only when deflate is about to be called again, and Finish writes whatever the buffer holds once Z_STREAM_END arrives. If the stream ends exactly at the end of the buffer, Finish writes that full chunk and no empty one follows. Emptying the buffer before the call also means that deflate always has output room, so it does not return Z_BUF_ERROR for lack of it.

There are two edges on the input side. avail_in is a uInt, so a gigantic row could overflow it; Write therefore passes at most kMaxChunkData bytes at a time, with the same std::min pattern that the IDAT loop uses now. A picture with no rows never reaches Write, and Finish alone still yields a valid empty zlib stream, as compress2 does for empty input.

Callers keep the same signature and get the same kind of file. The snapshot writer and the render command only take the returned bytes, so neither has to change. Any zlib failure still becomes std::bad_alloc. The compression level stays Z_DEFAULT_COMPRESSION, but I would not promise an identical compressed byte sequence, since deflate now receives its input in smaller portions.

A test should therefore compare decoded pixels rather than file bytes. It should also use a noisy picture whose stream exceeds 1 MiB, and check that every IDAT except the last has exactly 1,048,576 bytes and that the last one is not empty. A black 640 by 480 screen, whose 922,080 raw bytes should still fit in one small IDAT, covers the common case.

@@ -1,5 +1,5 @@
-// An 8-bit RGB PNG file. Rows go unfiltered into one zlib stream: the screens are mostly
-// black or flat, which deflate alone shrinks to almost nothing.
+// An 8-bit RGB PNG file. Rows go unfiltered, one at a time, into one zlib stream: the screens
+// are mostly black or flat, which deflate alone shrinks to almost nothing.
 #include "host/headless/png_encoder.h"
 
 #include <zlib.h>
@@ -11,6 +11,7 @@
 namespace {
 
 // Long streams are split into IDAT chunks of this size, well below the format's 2^31 - 1.
+// One such chunk is buffered at a time.
 constexpr std::size_t kMaxChunkData = std::size_t{1} << 20;
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
@@ -26,11 +27,59 @@
   PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// Deflates bytes as they come and puts the zlib stream into `out` as IDAT chunks. zlib fails
+// here only when it has no memory.
+class IdatWriter {
+ public:
+  explicit IdatWriter(std::vector<uint8_t>& out) : out_(out), chunk_(kMaxChunkData) {
+    if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
+    stream_.next_out = chunk_.data();
+    stream_.avail_out = static_cast<uInt>(chunk_.size());
+  }
+  ~IdatWriter() { deflateEnd(&stream_); }
+  IdatWriter(const IdatWriter&) = delete;
+
+  void Write(const std::vector<uint8_t>& raw) {
+    std::size_t offset = 0;
+    while (offset < raw.size()) {
+      const std::size_t length = std::min(kMaxChunkData, raw.size() - offset);
+      stream_.next_in = const_cast<Bytef*>(raw.data() + offset);
+      stream_.avail_in = static_cast<uInt>(length);
+      while (stream_.avail_in > 0) Step(Z_NO_FLUSH);
+      offset += length;
+    }
+  }
+
+  // Ends the stream and writes its last chunk.
+  void Finish() {
+    while (Step(Z_FINISH) != Z_STREAM_END) {}
+    PutChunk(out_, "IDAT", chunk_.data(), chunk_.size() - stream_.avail_out);
+  }
+
+ private:
+  // One call of deflate; a full chunk is written out first to make room.
+  int Step(int flush) {
+    if (stream_.avail_out == 0) {
+      PutChunk(out_, "IDAT", chunk_.data(), chunk_.size());
+      stream_.next_out = chunk_.data();
+      stream_.avail_out = static_cast<uInt>(chunk_.size());
+    }
+    const int result = deflate(&stream_, flush);
+    if (result != Z_OK && result != Z_STREAM_END) throw std::bad_alloc();
+    return result;
+  }
+
+  std::vector<uint8_t>& out_;
+  std::vector<uint8_t> chunk_;
+  z_stream stream_{};
+};
+
 // Each row: filter type 0 (none), then red, green, blue of each pixel.
-std::vector<uint8_t> RawRows(const SurfaceView& screen) {
+void WriteRows(const SurfaceView& screen, IdatWriter& idat) {
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(screen.height) * (1 + 3 * static_cast<std::size_t>(screen.width)));
+  raw.reserve(1 + 3 * static_cast<std::size_t>(screen.width));
   for (int y = 0; y < screen.height; ++y) {
+    raw.clear();
     raw.push_back(0);
     const uint32_t* row = screen.pixels + static_cast<std::size_t>(y) * screen.width;
     for (int x = 0; x < screen.width; ++x) {
@@ -38,17 +87,8 @@
       raw.push_back(static_cast<uint8_t>(row[x] >> 8));
       raw.push_back(static_cast<uint8_t>(row[x]));
     }
+    idat.Write(raw);
   }
-  return raw;
-}
-
-// The zlib stream of `raw`. zlib fails here only when it has no memory.
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
-  uLongf size = compressBound(raw.size());
-  std::vector<uint8_t> out(size);
-  if (compress2(out.data(), &size, raw.data(), raw.size(), Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
-  out.resize(size);
-  return out;
 }
 
 }  // namespace
@@ -59,15 +99,11 @@
   PutBigEndian(header, static_cast<uint32_t>(screen.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
 
-  const std::vector<uint8_t> stream = Deflate(RawRows(screen));
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(out, "IHDR", header.data(), header.size());
-  std::size_t offset = 0;
-  do {
-    const std::size_t length = std::min(kMaxChunkData, stream.size() - offset);
-    PutChunk(out, "IDAT", stream.data() + offset, length);
-    offset += length;
-  } while (offset < stream.size());
+  IdatWriter idat(out);
+  WriteRows(screen, idat);
+  idat.Finish();
   PutChunk(out, "IEND", nullptr, 0);
   return out;
 }
